The start-up benchmark gives the time from nothing to the first frame as one number. When that number grows, it does not show whether opening the window, building the engine with the game's modules, building the renderer, or loading and drawing the first level became slower.

Please have each start-up benchmark also report how the time divides among those parts, averaged over its runs, in milliseconds. Headless runs should leave out the window and renderer parts. The parts should add up to the time reported today, and that time and the peak memory must keep their meaning.

At present `runGame` takes one clock reading at its start and one more when frame 0 is finished, and returns the difference as a single `double`. The child copies it into `firstFrameSeconds`, and `measure` passes it to `SetIterationTime`. Everything between the two readings is merged before it leaves the child, so the parent has nothing from which it could recover the parts.

That matters because the work between the readings is of very different kinds. With a window, the function opens an SDL window with its GL context, then creates the engine and installs the game's modules, then installs the renderer, and finally asks for "kestra_JS" and runs the first frame. A slower shader build and a slower scene load look the same in the result today, although they call for different fixes.

The natural boundaries are already there as separate statements, so I measure at those points and change nothing about the order of the work. A small `PhaseClock` keeps its last reading, and `lap()` returns the seconds since that reading and moves it forward. One reading therefore ends one part and begins the next, which leaves no gap and no overlap between parts. This matters for the headline time, because I want to derive it from the parts and not measure it a second time.

The parts live in a `StartPhases` struct with `window`, `engine`, `renderer` and `firstFrame`. Its `total()` replaces the old `firstFrameSeconds` as the iteration time. Since the laps are consecutive, their sum is the last reading minus the first, the same interval as before apart from floating-point rounding and a few extra clock reads. Keeping a separate total next to the parts would work too, but it would be a second value that has to agree with the first four.

Take a windowed start whose clock readings fall at 0, 180, 200, 320 and 500 ms: the start, then after the window, the engine, the renderer and the first frame. The present code returns 0.5 and nothing else. The new code returns 0.18, 0.02, 0.12 and 0.18, and `total()` gives the same 0.5 to `SetIterationTime`. If a later change moved the renderer reading to 420 ms and the last one to 600 ms, the total would go to 0.6 as it does today, but `renderer` would go from 0.12 to 0.22 while the other three stay put.

The scene request needs some care. `LoadScene` only registers a request, and the scene manager completes it at the start of the next frame, so a lap directly after that call would measure almost nothing and suggest that loading is free. I put no lap there. The request, the load and the first frame all count as `firstFrame`, and the comments say so. Splitting the load from the drawing would mean driving the load by hand outside `runFrame`, and then the benchmark would no longer follow the path that the game's frame loop takes.

The GL side has a similar limit. A driver may put off work that `installRender` asks for until something is drawn, and such work then shows up in `firstFrame`. Calling `finish()` after the renderer is installed would pull some of it back, but it would also add a wait that the measured start does not have now, and so disturb the headline number. I prefer parts that describe the unchanged start. The existing `finish()` and `swapBuffers()` in the loop still come before the last lap, so presenting the frame stays inside the measured time.

For a headless run, neither the window lap nor the renderer lap is taken, because both sit inside the `windowed` branches. Their fields stay at 0.0, and the time for `Settings::useMemory()` falls into `engine`, since that is the first lap taken. With a window it belongs to `window`. For example, headless readings at 0, 20 and 120 ms give 0.02 for `engine` and 0.1 for `firstFrame`, with a total of 0.12. A zero for a window that was never opened would be misleading in a report, so `reportPhases` sets those two counters only when `windowed` is true.

The result travels through a pipe as the raw bytes of `ChildResult`. `StartPhases` holds four doubles and has only ordinary member functions, so the enclosing struct can still be copied byte by byte. Both ends use the same type in the same binary, and both pass `sizeof r`, so the larger size needs no other change. If the game throws, the phases stay at zero and `ok` stays false, and `measure` skips with its error before it adds anything to the sum.

In `measure`, I add up the parts of each successful run and let the benchmark library divide by the iteration count through `kAvgIterations`. Two runs with window times of 0.18 and 0.22 s sum to 0.40 s, which becomes 400 ms and is reported as a mean of 200 ms. The mean suits this because the library's time per iteration is a mean as well, so the counters of one benchmark add up to its time. `peak_MB` remains a maximum over the runs and is set exactly as before.

The memory benchmarks go through the same `measure`, so they show the counters too. There the parts still describe only the way to the first of the 120 frames, because the last lap is taken when `i == 0`. That matches the iteration time they already report, so I see no reason for a switch that hides the counters in those benchmarks.

This is a measuring program, so I would check its output and not write a unit test. A windowed benchmark should list four time counters whose sum matches the reported time within the printed precision, and `PeakMemoryHeadless` should list only the engine and first-frame ones. A build without `VELOCORE_WITH_WINDOW` should also compile, since the window and renderer laps lie inside the existing `#if` blocks and the rest uses only the standard library and the benchmark library.

@@ -3,7 +3,10 @@
 // - time from nothing to the first frame of the first level ("kestra_JS") drawn in a
 //   1280x720 window: window, engine, renderer, scene load, first frame, presented.
 //   "cold" starts with an empty cache folder (XDG_CACHE_HOME), "warm" with the one
-//   the previous run filled, as a player's second start;
+//   the previous run filled, as a player's second start. Counters split that time into the
+//   parts that follow one another, each the mean over the runs: window_ms, engine_ms (with
+//   the game's modules), renderer_ms and first_frame_ms (scene load, first frame, presented);
+//   a headless run has only engine_ms and first_frame_ms;
 // - peak resident memory after 120 frames of that level, in a window and headless.
 // The parent process never touches SDL or GL. Measures only.
 #include "app/game_setup.h"
@@ -35,16 +38,50 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Seconds spent in each part of a start, in the order they run. They leave no gap, so
+// together they are the time from nothing to the first frame.
+struct StartPhases {
+    double window = 0.0;     // settings, window and GL context; 0 when headless
+    double engine = 0.0;     // engine and the game's modules (and the settings when headless)
+    double renderer = 0.0;   // the render module; 0 when headless
+    double firstFrame = 0.0; // scene load and first frame, presented when there is a window
+
+    double total() const { return window + engine + renderer + firstFrame; }
+    void add(const StartPhases& other) {
+        window += other.window;
+        engine += other.engine;
+        renderer += other.renderer;
+        firstFrame += other.firstFrame;
+    }
+};
+
+// Times parts that follow one another: the reading that ends one begins the next.
+class PhaseClock {
+public:
+    // Seconds since the last call; the first time, since the clock was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct ChildResult {
-    double firstFrameSeconds = 0.0;
+    StartPhases phases;
     long peakKilobytes = 0;
     bool ok = false;
 };
 
-// What one start of the game does, up to `frames` frames; returns the time to the first.
-double runGame(bool windowed, int frames) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+// What one start of the game does, up to `frames` frames; returns the time to the first,
+// part by part.
+StartPhases runGame(bool windowed, int frames) {
+    StartPhases phases;
+    PhaseClock clock;
     Settings::useMemory();
 #if VELOCORE_WITH_WINDOW
     std::unique_ptr<app::Window> window;
@@ -54,19 +91,22 @@
         config.height = kHeight;
         config.vsync = false;
         window = std::make_unique<app::Window>(config);
+        phases.window = clock.lap();
     }
 #endif
     auto engine = std::make_unique<Engine>();
     app::installGame(*engine, std::make_unique<ScriptedInput>(ScriptedInput::parse("", "no input")));
+    phases.engine = clock.lap();
 #if VELOCORE_WITH_WINDOW
     RenderModule* render = nullptr;
     if (windowed) {
         render = &installRender(*engine);
         render->setTargetSize(kWidth, kHeight);
-    }
-#endif
+        phases.renderer = clock.lap();
+    }
+#endif
+    // Only a request: the first frame does the loading, so both count as one part.
     engine->scenes().LoadScene("kestra_JS");
-    double first = 0.0;
     for (int i = 0; i < frames; ++i) {
         engine->runFrame(1.0f / 60.0f);
 #if VELOCORE_WITH_WINDOW
@@ -75,9 +115,9 @@
             window->swapBuffers();
         }
 #endif
-        if (i == 0) first = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return first;
+        if (i == 0) phases.firstFrame = clock.lap();
+    }
+    return phases;
 }
 
 ChildResult inChild(bool windowed, int frames, const std::string& cacheDir) {
@@ -89,7 +129,7 @@
         setenv("XDG_CACHE_HOME", cacheDir.c_str(), 1);
         ChildResult r;
         try {
-            r.firstFrameSeconds = runGame(windowed, frames);
+            r.phases = runGame(windowed, frames);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             r.peakKilobytes = usage.ru_maxrss;
@@ -115,10 +155,25 @@
     return dir ? dir : "/tmp";
 }
 
+// The mean of each part over the iterations, in milliseconds, from their sum in seconds.
+// A headless run has no window and no renderer, so it reports neither.
+void reportPhases(benchmark::State& state, bool windowed, const StartPhases& sum) {
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    if (windowed) {
+        state.counters["window_ms"] = mean(sum.window);
+        state.counters["renderer_ms"] = mean(sum.renderer);
+    }
+    state.counters["engine_ms"] = mean(sum.engine);
+    state.counters["first_frame_ms"] = mean(sum.firstFrame);
+}
+
 void measure(benchmark::State& state, bool windowed, bool warm, int frames) {
     std::string cache = freshCacheDir();
     if (warm) inChild(windowed, 1, cache); // fills the cache, not timed
     long peak = 0;
+    StartPhases sum;
     for (auto _ : state) {
         if (!warm) {
             std::filesystem::remove_all(cache);
@@ -129,11 +184,13 @@
             state.SkipWithError("the child run failed");
             break;
         }
-        state.SetIterationTime(r.firstFrameSeconds);
+        state.SetIterationTime(r.phases.total());
+        sum.add(r.phases);
         peak = std::max(peak, r.peakKilobytes);
     }
     std::filesystem::remove_all(cache);
     state.counters["peak_MB"] = double(peak) / 1024.0;
+    reportPhases(state, windowed, sum);
 }
 
 #if VELOCORE_WITH_WINDOW
